No whole stroke in the ball motion tests is struck to the left. Strokes from the start cannot go far upwards either, because the start lies close to the top edge. A fault in one direction of the roll could therefore pass unnoticed. Please cover whole strokes at every angle the aim can take, both on open ground and into a hole. Also cover strokes into a wall on each of the four sides. The open-ground strokes should also show that the ball leaves no trace. A test that moves the ball away from the start should not leave a second ball drawn there.

The helper that ends in `return roll_ball(game.s(), state)` rolls a stroke from wherever the ball stands, and after `lay_out_course` that is the start. The neighbouring tests mostly use it in a few directions: power 1 to the right, power 3 at 345 degrees, power 5 straight down at 270. The one stroke at 90 degrees is expected to end in an error. So the roll is exercised as a whole along a narrow part of the dial, while the aim accepts 0 to 355 degrees in steps of 5.

That matters because moving, probing and erasing the ball all handle signed components and rounded positions. A mistake that shows only when `ball_dx` is negative, or only when the ball climbs, does not show in a stroke to the right. The terrain rules are probably checked on their own with prepared probe colours. Such a check cannot tell whether a real roll towards the left or the top ever brings the ball to those colours at the right moment.

The start is a poor place for covering all angles. `start_x` is 79 and `start_y` is 54, and a power-1 stroke covers 64.5 pixels, so a stroke straight up would end near row -10, off the course. I need a spot with room on all sides. From (300, 170) the same stroke reaches at most columns 235.5 to 364.5 and rows 105.5 to 234.5, which is open ground at every angle. I give that spot two constants, `middle_x` and `middle_y`.

Moving the ball by assigning `ball_x` and `ball_y`, as the error 5 test does, is enough for the roll itself, but it leaves the picture inconsistent. `lay_out_course` draws the ball at the start over its captured background, so after the assignment a ball is still painted at (79, 54) and none at the new place. I therefore write `place_ball`, which puts the background back at the old position, stores the new one, captures the background there and draws the ball.

The order inside `place_ball` is important. The restore has to use the old `ball_x` and `ball_y`, so it comes before they are overwritten. The capture has to come before `draw_ball`, otherwise the ball's own pixels are saved as background and reappear as a stain when the roll erases it. Afterwards the state and the frame agree in the same way as they do when `lay_out_course` returns, so the roll begins under its usual conditions.

For open ground I loop over all 72 angles and expect the ball at the middle plus 64.5 times the direction. Take angle 180. Nothing in the present tests strikes a ball that way, so a wrong step to the left has no check to fail. With the new test the ball starts at column 300 and must end near column 235.5, close to row 170, with the stage `begin_stroke` and a stroke count of 2. I take the direction from `direction_from_angle`, because the exact components are the aiming code's business and this test is about the roll.

The tolerance needs some thought. Near 300 a float has a spacing of about 0.00003, so about 130 additions can drift by roughly 0.002 pixels in the worst case. A bound of 0.01 leaves room for that and still catches a single missing or extra step, because one step moves the ball about half a pixel. The direction itself can be compared exactly, since open ground has no reason to alter `ball_dx` or `ball_dy`.

The same test can check the erasing cheaply. The ball has 12 pixels, and the ground around the middle is plain colour 2. If I count the pixels of any other colour in columns 230 to 369 and rows 100 to 239, the result must be exactly 12. A trail, or a corner left behind when the ball moves left or up, makes the count larger, and a damaged final drawing makes it smaller. This works because `place_ball` draws the ball over a proper background first.

For walls I use one line per side, each 40 pixels from the middle. Each stroke runs 15 degrees off the perpendicular to its wall. A perpendicular stroke has a second component of zero or almost zero, and at exactly zero a wrong sign change would be invisible. At 15, 105, 195 and 285 degrees both components are clearly different from zero, so the test can require that one of them is reversed and the other is kept.

Take the left wall at column 260 with angle 195. The stroke begins with `dx` about -0.966 and `dy` about 0.259. It meets the wall after fewer than 40 pixels of path, turns, and has about 26 pixels left, so it cannot reach any second wall. The test expects `ball_dx` to be exactly the negated start value and `ball_dy` to be unchanged. Without the turn the ball would end about 62 pixels from the middle, so requiring it within 40 pixels on both axes also catches a ball that slips through.

A bounce is also the moment when the ball is drawn closest to the wall, so I walk along the whole line afterwards and require colour 7 at each point. The loops cover both horizontal and vertical lines, because one pair of coordinates is equal in each case. With `ASSERT_EQ` a broken wall gives one message and not hundreds.

For the hole I put a black disc of radius 6 on the line of each stroke, 40 pixels away. Its centre goes through `round_coordinate`, so the circle, the fill and the expected position share the same whole pixel. The rounding moves the centre by at most half a pixel on each axis, which is small against the radius, so the ball still crosses the disc near its middle. I expect `on_ball_holed`, a count that stays at 1, and a final position within 7 pixels of the centre on both axes.

I leave strokes into water at other angles out. Where the ball returns to after being moved away from the start is a question about the rule, and it still has to be checked in the game code before a test fixes an answer. I also avoid exact distances for higher powers, because 64.5 pixels is the distance known for power 1, and the longer strokes here need no exact figure to serve their purpose.

The error 5 test switches to `place_ball` with the same coordinates, 300 and 250. Its stroke still heads for the top edge 250 rows above with power 5, and the expected failure is the same, but the frame no longer carries a stray ball at the start. The comment at the top of the file should also say how strokes that need room on every side are prepared, since it describes how whole strokes are set up. The helper's signature needs no change, so the existing calls stand as they are.

@@ -3,8 +3,8 @@
  * stroke count follow. The terrain is read from pixel colours: probe_terrain stores sixteen points
  * around the ball in probe_colours, and respond_to_terrain makes a new direction, a hole or water
  * out of them. Colour 0 is the hole, 7 is wall, 9 is water, and the others roll alike. Whole
- * strokes go through roll_from_start after lay_out_course; the rule tests fill in the probe
- * colours themselves.
+ * strokes go through roll_from_start after lay_out_course, with place_ball in between when they
+ * need room on every side; the rule tests fill in the probe colours themselves.
  */
 #include "game/ball_motion.h"
 
@@ -38,6 +38,21 @@
     state.ball_dy = direction.dy;
     state.motion_steps = 130 * power;
     return roll_ball(game.s(), state);
+}
+
+// A place with open ground all around: a stroke of power 1 stays on the course at every angle.
+constexpr float middle_x = 300;
+constexpr float middle_y = 170;
+
+// Moves the ball to (x, y) as lay_out_course leaves it at the start: drawn over its captured
+// background, with no second ball left behind at the old place.
+void place_ball(Game& game, float x, float y) {
+    GameState& state = game.g();
+    restore_ball_background(game.s(), state, state.ball_x, state.ball_y);
+    state.ball_x = x;
+    state.ball_y = y;
+    capture_ball_background(game.s(), state, x, y);
+    draw_ball(game.s(), x, y);
 }
 
 }  // namespace
@@ -57,6 +72,29 @@
     EXPECT_EQ(get_pixel(game.s(), 142, 53), 2);  // a missing corner of the ball
     for (int x = 70; x < 140; ++x)
         for (int y = 50; y < 60; ++y) ASSERT_EQ(get_pixel(game.s(), x, y), 2) << x << "," << y;
+}
+
+TEST(BallMotion, power_one_rolls_equally_far_at_every_angle) {
+    for (float angle = 0; angle < 360; angle += 5) {
+        Game game;
+        lay_out_course(game);
+        place_ball(game, middle_x, middle_y);
+        EXPECT_EQ(roll_from_start(game, 1, angle), Stage::begin_stroke) << angle;
+        EXPECT_EQ(game.g().strokes_on_hole[1], 2) << angle;
+        // 64.5 pixels along the direction, as from the start. The tolerance allows for the float
+        // rounding of 130 steps near 300; a step too many or too few is half a pixel.
+        const Direction direction = direction_from_angle(angle);
+        EXPECT_NEAR(game.g().ball_x, middle_x + 64.5f * direction.dx, 0.01) << angle;
+        EXPECT_NEAR(game.g().ball_y, middle_y + 64.5f * direction.dy, 0.01) << angle;
+        EXPECT_EQ(game.g().ball_dx, direction.dx) << angle;
+        EXPECT_EQ(game.g().ball_dy, direction.dy) << angle;
+        // Only the 12 pixels of the ball differ from the ground, so it left no trace on its way.
+        int other_pixels = 0;
+        for (int x = 230; x < 370; ++x)
+            for (int y = 100; y < 240; ++y)
+                if (get_pixel(game.s(), x, y) != 2) ++other_pixels;
+        EXPECT_EQ(other_pixels, 12) << angle;
+    }
 }
 
 TEST(BallMotion, colours_other_than_hole_wall_and_water_roll_alike) {
@@ -100,6 +138,38 @@
     draw_line(dark.s(), 200, 0, 200, 348, 8);
     roll_from_start(dark, 3, 0);
     EXPECT_GT(dark.g().ball_x, 250);
+}
+
+TEST(BallMotion, a_wall_on_any_side_reverses_only_the_component_towards_it) {
+    struct Case {
+        const char* side;
+        float angle;
+        int x1, y1, x2, y2;  // the wall, 40 pixels from the middle
+        bool reverses_dx;    // otherwise dy
+    };
+    // Each stroke runs 15 degrees off the straight way to its wall, so neither component is near
+    // 0 and a wrong change of sign shows in both.
+    const Case cases[] = {
+        {"right", 15, 340, 0, 340, 348, true},
+        {"above", 105, 0, 130, 639, 130, false},
+        {"left", 195, 260, 0, 260, 348, true},
+        {"below", 285, 0, 210, 639, 210, false},
+    };
+    for (const Case& c : cases) {
+        Game game;
+        lay_out_course(game);
+        place_ball(game, middle_x, middle_y);
+        draw_line(game.s(), c.x1, c.y1, c.x2, c.y2, 7);
+        EXPECT_EQ(roll_from_start(game, 1, c.angle), Stage::begin_stroke) << c.side;
+        const Direction direction = direction_from_angle(c.angle);
+        EXPECT_EQ(game.g().ball_dx, c.reverses_dx ? -direction.dx : direction.dx) << c.side;
+        EXPECT_EQ(game.g().ball_dy, c.reverses_dx ? direction.dy : -direction.dy) << c.side;
+        // A ball that slipped through the wall would end 62 pixels from the middle.
+        EXPECT_NEAR(game.g().ball_x, middle_x, 40) << c.side;
+        EXPECT_NEAR(game.g().ball_y, middle_y, 40) << c.side;
+        for (int x = c.x1; x <= c.x2; ++x)
+            for (int y = c.y1; y <= c.y2; ++y) ASSERT_EQ(get_pixel(game.s(), x, y), 7) << c.side;
+    }
 }
 
 TEST(BallMotion, the_row_under_the_course_is_a_wall) {
@@ -224,6 +294,25 @@
     }
 }
 
+TEST(BallMotion, a_black_disc_holes_the_ball_from_every_side) {
+    for (float angle = 0; angle < 360; angle += 5) {
+        Game game;
+        lay_out_course(game);
+        place_ball(game, middle_x, middle_y);
+        // The disc lies 40 pixels away on the line of the stroke, its centre on a whole pixel.
+        const Direction direction = direction_from_angle(angle);
+        const int disc_x = round_coordinate(middle_x + 40 * direction.dx);
+        const int disc_y = round_coordinate(middle_y + 40 * direction.dy);
+        draw_circle(game.s(), disc_x, disc_y, 6, 0);
+        flood_fill(game.s(), disc_x, disc_y, 0, 0);
+        EXPECT_EQ(roll_from_start(game, 1, angle), Stage::on_ball_holed) << angle;
+        EXPECT_EQ(game.g().strokes_on_hole[1], 1) << angle;
+        // The radius and one pixel for the rounded-down position.
+        EXPECT_NEAR(game.g().ball_x, disc_x, 7) << angle;
+        EXPECT_NEAR(game.g().ball_y, disc_y, 7) << angle;
+    }
+}
+
 TEST(BallMotion, water_sends_the_ball_back_and_counts_the_stroke) {
     struct Case {
         float stroke;
@@ -281,8 +370,8 @@
 TEST(BallMotion, a_ball_that_leaves_an_open_course_fails_with_error_5) {
     Game game;
     lay_out_course(game);
-    game.g().ball_x = 300;  // the top edge is 250 pixels above: a power-5 stroke reaches it
-    game.g().ball_y = 250;
+    // The top edge is 250 pixels above: a power-5 stroke reaches it.
+    place_ball(game, 300, 250);
     try {
         roll_from_start(game, 5, 90);
         // Reached only if the roll ends normally; FAIL then returns from the test, and the catch
